When an attribute text is cut to a byte width, the cut can fall between a letter and the combining marks stored after it. Decomposed text then loses its accent, its kana voicing mark or part of a Korean syllable, and the output holds a different word with no sign of the loss. FitPrefix and GetBytesCut should drop such a character whole. If even the first character is too wide, they should still keep the part that fits. On single-byte pages, ByteCount should give a letter with marks the size that GetBytes produces for it. Text without such marks must come out as it does today.

FitPrefix walks the text one code point at a time. It adds the encoded size of each code point to a running total, and it returns the start of the first one that pushes the total past MaxBytes. That never splits a UTF-8 sequence or a double-byte character, but it treats every code point as a complete character.

Unicode text does not guarantee that. In decomposed form, "é" is the letter 'e' followed by U+0301, a voiced kana is the plain kana followed by U+3099, and a Korean syllable is a leading consonant followed by a vowel and perhaps a final consonant. A cut between these code points yields valid text that says something else, so no reader of the output can detect it.

Take "Cafe" followed by U+0301 on the UTF-8 page, which is six bytes. With MaxBytes 5, the present loop counts 1, 2, 3 and 4 for the letters and reaches 6 at the mark, so it returns 4 and the field reads "Cafe". Under the new loop the 'e' and its mark are one piece of three bytes. The total goes from 3 to 6, and the result is 3, which is "Caf". With MaxBytes 6, both versions return the whole text.

The kana case shows the same fault more sharply. For 'a', then "か", then U+3099 in UTF-8 with MaxBytes 6, the present code counts 1, 4 and 7 and returns 4. That leaves "aか", where the source has a different syllable. The new code counts 1 and then 7, and it returns 1.

GetBytesCut has a second way into the problem. On a single-byte page it converts the whole text and resizes the result to MaxBytes, on the grounds that one byte is one character. Some single-byte pages, 1258 for instance, assign bytes to a few combining marks, so a resize there can leave the letter and drop its mark. I keep the resize for text without marks, where the argument holds, and send the rest through FitPrefix, as multi-byte pages already go.

One alternative is to compose the text before cutting. Nothing in these lines offers a composing call, and on UTF-8 output it would also change the bytes of texts that fit and need no cut. Many letter and mark pairs have no composed form either, so the cut would still need to know about marks. Recognising them at the cut point is smaller and leaves text that fits untouched.

I also considered full grapheme segmentation, but that needs property tables far larger than this job justifies. A short table of ranges covers the general combining blocks, the kana sound marks, the Korean vowels and finals, and the variation selectors. The ranges are in ascending order and start at U+0300, so IsCombining rejects anything below that with one comparison.

The UTF-8 form of U+0300 begins with the byte 0xCC, and every later code point has a lead byte at least that high. SkipCombining and HasCombining therefore test the raw byte first and decode only from 0xCC up. HasCombining can step over lower bytes one at a time, because continuation bytes are also below that value. ASCII and most Western European text never reaches the table.

ByteCount needs attention because FitPrefix should measure a piece the way the page stores it. On a single-byte page it counts code points, so 'e' plus U+0301 always counts 2. The code-page layer judges whether a text fits a page after composing it, so the conversion probably composes as well, and the stored result would then be one byte. That still has to be checked, so I avoid depending on it. A piece with marks is converted and its real size is taken, which is right in either case, while a lone code point still counts 1.

With that in place, FitPrefix can call ByteCount for each piece on every page and drop its own choice between page kinds. For a single code point the values match the old expression: the UTF-8 length, 1 on a single-byte page, and the ByteCount result elsewhere. Text without marks therefore gets the same prefix length as before.

One case needs a deliberate choice, namely a first character that is wider than the whole field. Dropping it whole would leave the field empty, which is worse than a letter without its accent. When no complete character fits, FitPrefix makes a second pass by code point and keeps what fits. For 'e' plus U+0301 with MaxBytes 2 in UTF-8 it returns 1, as it does today, and for a composed "é" with MaxBytes 1 it still returns 0.

The ASCII shortcuts in both functions can stay. A combining mark is never ASCII, so each byte position in such a text is a boundary between characters, and I say so where FAsciiSame is set. Malformed UTF-8 also behaves as before: NextCodePoint gives U+FFFD and advances one byte, and U+FFFD is in none of the ranges. A mark at the very start of a text has no letter to join, so it is simply taken as the first code point of its piece.

Callers need no change. The text-based writers take a substring of the length FitPrefix returns, and a shorter prefix is still a valid one. What they will notice is that a cut value may be a few bytes shorter than before, and that ByteCount may be smaller for decomposed text on a single-byte page.

Tests should pin the two UTF-8 examples above at the limit and one byte below it, a decomposed Korean syllable after another letter, and the oversized first character. For a single-byte page, I would check that ByteCount equals the size of GetBytes for a decomposed letter, and that GetBytesCut never exceeds MaxBytes. A composed text such as "aé" with MaxBytes 2 should still give 1, which guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Shared record bookkeeping for the GIS format writers, with text measuring in the target code
- * page. StartHeader fixes the field count and resets the running bounds, AddField fills field
+ * page and text cutting that keeps a letter and its combining marks together where they fit.
+ * StartHeader fixes the field count and resets the running bounds, AddField fills field
  * slots 1 to NumFields, and AddObject opens a record and declares how many parts it owes.
  * AddSection and its variants then deliver the parts: each is checked and handed to the virtual
  * WriteSection, or joined and flushed at the last part for optimized polylines. Close takes an
@@ -30,6 +31,27 @@
                                         0xFF0080, 0x808000, 0xFF80C0, 0x008080, 0x8080FF};
 // GetBandColor picks from these four entries by index modulo 4.
 constexpr uint32_t cBandColors[4] = {0x0000FF, 0x50A8FF, 0x00FFFF, 0xFF00FF};
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+// Code points that belong to the character before them, in ascending order. Decomposed text holds
+// an accented letter as the letter and U+0301 or the like, a voiced kana as the plain kana and
+// U+3099, and a Korean syllable as a leading consonant, a vowel and perhaps a final consonant.
+constexpr TCodePointRange cCombiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// The UTF-8 lead byte of U+0300: no combining code point starts with a lower byte.
+constexpr uint8_t cFirstCombiningLead = 0xCC;
 
 // Every coordinate of P[0..N-1] is a finite number. A non-finite double has
 // all exponent bits set; adding 2^52 to the exponent bits then carries into
@@ -58,6 +80,38 @@
   return FloatToStrDot(V);
 }
 
+// True for a code point that must not be cut off from the one before it.
+bool IsCombining(char32_t cp) {
+  if (cp < cCombiningRanges[0].First) return false;
+  return std::any_of(std::begin(cCombiningRanges), std::end(cCombiningRanges),
+                     [cp](const TCodePointRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+// The position after all combining code points that start at Pos; Pos itself when there is none.
+// With Pos just past a letter, the result is the end of the whole character.
+size_t SkipCombining(std::string_view S, size_t Pos) {
+  while (Pos < S.size() && uint8_t(S[Pos]) >= cFirstCombiningLead) {
+    size_t next = Pos;
+    if (!IsCombining(NextCodePoint(S, next))) break;
+    Pos = next;
+  }
+  return Pos;
+}
+
+// S holds at least one combining code point.
+bool HasCombining(std::string_view S) {
+  size_t pos = 0;
+  while (pos < S.size()) {
+    // ASCII, continuation bytes and the lead bytes below U+0300 are stepped over undecoded.
+    if (uint8_t(S[pos]) < cFirstCombiningLead) {
+      ++pos;
+      continue;
+    }
+    if (IsCombining(NextCodePoint(S, pos))) return true;
+  }
+  return false;
+}
+
 // Counts digits from the first nonzero one onward and skips every non-digit. For example,
 // "0.00120" gives 3.
 int CountSignificantDigits(std::string_view s) {
@@ -173,14 +227,16 @@
   // Printable ASCII, 0x20 to 0x7E.
   for (char c = 0x20; c < 0x7F; ++c) ascii += c;
   // With FAsciiSame set, pure ASCII text is its own encoding, so FitPrefix and GetBytesCut can cut
-  // it by byte count without converting.
+  // it by byte count without converting. ASCII has no combining marks, so every byte position is a
+  // cut between characters.
   FAsciiSame = IsUTF8CodePage(FCodePage) || (FSingleByte && GetBytes(ascii) == ascii);
 }
 
 std::string TWriterEncoding::GetBytes(std::string_view S) const { return StringToCodePage(S, FCodePage); }
 
-// UTF-16 is two bytes per code unit, and a single-byte page is one byte per code point. Multi-byte
-// pages are measured by converting.
+// UTF-16 is two bytes per code unit, and a single-byte page is one byte per code point, except that
+// a letter with combining marks is measured by converting it. Multi-byte pages are measured by
+// converting the whole text.
 int64_t TWriterEncoding::ByteCount(std::string_view S) const {
   if (IsUTF8CodePage(FCodePage)) return int64_t(S.size());
   if (IsUTF16CodePage(FCodePage)) return 2 * int64_t(Utf16Length(S));
@@ -188,8 +244,13 @@
     int64_t n = 0;
     size_t pos = 0;
     while (pos < S.size()) {
+      const size_t start = pos;
       NextCodePoint(S, pos);
-      ++n;
+      const size_t end = SkipCombining(S, pos);
+      // The page may hold a letter and its mark in one byte or in two: only converting them
+      // together tells.
+      n += end == pos ? 1 : int64_t(GetBytes(S.substr(start, end - start)).size());
+      pos = end;
     }
     return n;
   }
@@ -198,18 +259,31 @@
 
 // Returns the length, in bytes of S, of the longest run of whole characters whose encoded size is
 // at most MaxBytes. For example, with UTF-8 "aé" and MaxBytes 2, 'a' brings 1 byte and 'é' brings
-// it to 3, so the result is 1.
+// it to 3, so the result is 1. A letter and the combining marks after it are one character: the
+// result is also 1 when the 'é' is stored as 'e' and U+0301, not 2, which would leave "ae".
 size_t TWriterEncoding::FitPrefix(std::string_view S, size_t MaxBytes) const {
   if (FAsciiSame && IsAsciiText(S)) return std::min(S.size(), MaxBytes);
-  size_t pos = 0, bytes = 0;
-  while (pos < S.size()) {
-    const size_t start = pos;
-    NextCodePoint(S, pos);
-    const std::string_view c = S.substr(start, pos - start);
-    bytes += IsUTF8CodePage(FCodePage) ? c.size() : FSingleByte ? 1 : size_t(ByteCount(c));
-    if (bytes > MaxBytes) return start;
-  }
-  return S.size();
+  size_t fitted = 0, bytes = 0;
+  while (fitted < S.size()) {
+    size_t end = fitted;
+    NextCodePoint(S, end);
+    end = SkipCombining(S, end);
+    bytes += size_t(ByteCount(S.substr(fitted, end - fitted)));
+    if (bytes > MaxBytes) break;
+    fitted = end;
+  }
+  if (fitted > 0) return fitted;
+  // Not even the first character fits whole. Its letter, with the marks there is room for, says
+  // more than an empty field, so this one character is cut between code points.
+  bytes = 0;
+  while (fitted < S.size()) {
+    size_t end = fitted;
+    NextCodePoint(S, end);
+    bytes += size_t(ByteCount(S.substr(fitted, end - fitted)));
+    if (bytes > MaxBytes) break;
+    fitted = end;
+  }
+  return fitted;
 }
 
 void TWriterEncoding::GetBytesCut(std::string_view S, size_t MaxBytes, std::string& Out) const {
@@ -219,13 +293,14 @@
   }
   Out = GetBytes(S);
   if (Out.size() <= MaxBytes) return;
-  // One byte per character: the cut is a cut between characters.
-  if (FSingleByte) {
+  // One byte per character when no combining marks are present: the cut is a cut between
+  // characters. With marks, the byte at the cut may belong to the letter before it.
+  if (FSingleByte && !HasCombining(S)) {
     Out.resize(MaxBytes);
     return;
   }
-  // Converting only the fitting prefix keeps a multi-byte character from being split, which
-  // cutting the converted bytes could do.
+  // Converting only the fitting prefix keeps a multi-byte character from being split and a letter
+  // from losing its marks, which cutting the converted bytes could do.
   Out = GetBytes(S.substr(0, FitPrefix(S, MaxBytes)));
 }
 
